The smoothing kernel tests pin the actual weights at two widths only: zero, and the halving width of 1 mm to 2 mm. At wider or narrower settings, a kernel of the wrong shape could go unnoticed. Please have the tests confirm that the weights follow a normalised Gaussian at widths of 1, 3.29 and 7.5 samples, and that widths of 0.3, 0.01 and -3 samples give the single weight one. The expected lengths should also cover 0.3, 1 and 7.5 samples. Existing checks stay as they are, and the kernel itself must not change.

The kernel's contract in the program is short: gaussian_kernel returns one-sided normalised Gaussian weights h[0 .. L-1] for a standard deviation of sd samples. That promise holds for whatever width the caller passes. The tests, however, tie actual weight values to only two widths. At 0.0f the result has to be the single weight 1.0f, and at the halving width the result has to equal four hexadecimal float literals.

FullKernelSumsToOne does go through 0.3, 1.47, 3.29 and 7.5 samples, but going by its name it is probably about the total and not about the curve. A total says little about shape. Suppose the kernel for width 1 had three weights falling in a straight line, in the proportion 3, 2, 1. With the tail counted twice they normalise to 1/3, 2/9 and 1/9. They fall strictly and sum to one, yet they are not a Gaussian.

For comparison, a Gaussian of width 1 with three weights starts from 1, exp(-0.5) and exp(-2), that is 1, about 0.6065 and about 0.1353. Counting the tail twice, the sum is about 2.4837, so the normalised weights are about 0.4026, 0.2442 and 0.0545. The straight-line centre of 0.3333 misses 0.4026 by almost 0.07, and any reasonable tolerance catches that. The present tests compare no weights at width 1 at all, whereas the new comparison rejects the straight line at the centre weight.

I could extend the exact approach and write hexadecimal literals for more widths. That suits one kernel of four weights, but at 7.5 samples it would mean twenty opaque constants that no reader can check by eye. They would also tie the tests to the rounding of every float operation at every width, and one such exact check is enough for that. A reference worked out in the test explains itself better, so I add a small helper, gaussianWeights, next to widthInSamples.

The helper takes the width and the length, evaluates exp(-0.5 * i * i / (sd * sd)) in double, sums the centre once and every other weight twice, and divides by that sum. It takes the length from its caller and does not derive it, because the length rule is the business of the length cases. If it repeated that rule, a wrong length would show up as a confusing mismatch of weights.

Comparing normalised weights is stronger than comparing ratios to h[0]. Ratios would show the shape but would miss a wrong scale, for instance a sum that counts the tail only once. With the scale included, a single comparison covers both. The kernel's weights are float while the reference is double, so equality is out of the question. A tolerance of 1e-6 leaves room for float rounding on weights that are all below one half, and it is still far tighter than any real error of shape.

The widths for this comparison are 1, 3.29 and 7.5 samples, which lie on both sides of the halving width of about 1.47. The loop should not be able to pass by having nothing to compare, so the test first requires the sizes to agree and L to be greater than one. A message with the index says which weight is off, and the trace already names the width.

Narrow widths need a check of their own, because a single weight has no curve. The length cases already include 0.01f and -3.0f, each expecting one weight, but among the one-weight results only the one for width zero has its value compared with 1.0f. Normalising a lone centre weight has to give exactly one, so equality is right here. I check 0.3, 0.01 and -3.0 in a separate test beside the zero case, which keeps the zero case as it stands. The helper is not used there, since a literal 1.0f is clearer.

The length table follows the rule spelled out in its first case, 2.57 times the width plus 0.5, rounded to nearest. Today its two cases above one weight are about 4.28 giving 4 and about 8.95 giving 9. Width 0.3 gives about 1.27 and so 1, width 1 gives 3.07 and so 3, and width 7.5 gives about 19.78 and so 20. None of these values is near a half, so float rounding cannot tip them. The last one is useful because truncating would give 19, and it reaches well past the present longest length of 9.

Finally, the comment at the top of the file summarises what is checked, so it should say that the weights are compared to the bit at the halving width and against the Gaussian at others. The kernel and its callers are not touched. If one of the new comparisons fails, the kernel departs from its own contract, and the tolerance should not be widened to hide that.

@@ -1,7 +1,8 @@
 /*
- * Checks the smoothing kernel used before resizing: its length for a given width, its weights and
- * its printed output. The kernel is symmetric and only half is stored, h[0] being the centre and
- * each later weight standing for two samples, so sums over it count the tail twice.
+ * Checks the smoothing kernel used before resizing: its length for a given width, its weights (to the
+ * bit at the halving width, against the Gaussian at others) and its printed output. The kernel is
+ * symmetric and only half is stored, h[0] being the centre and each later weight standing for two
+ * samples, so sums over it count the tail twice.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     return static_cast<float>(std::sqrt((D * D - d * d) * 0.5 / std::log(2.0))) / static_cast<float>(d);
 }
 
+// The stored half of a normalised Gaussian of width sd samples with L weights, worked out in double as
+// the reference for the float kernel.
+std::vector<double> gaussianWeights(double sd, int L)
+{
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (int i = 0; i < L; i++) {
+        const double w = std::exp(-0.5 * i * i / (sd * sd));
+        weights.push_back(w);
+        // The centre counts once and every other weight twice, as in the full symmetric kernel.
+        sum += i == 0 ? w : 2.0 * w;
+    }
+    for (double& w : weights) {
+        w /= sum;
+    }
+    return weights;
+}
+
 }  // namespace
 
 TEST(GaussianKernel, LengthFollowsTheWidthRoundedToNearest)
@@ -33,6 +52,9 @@
     const Case cases[] = {
         {"1 mm to 2 mm: 2.57*1.47+0.5 is about 4.28", widthInSamples(1.0, 2.0), 4},
         {"0.5 mm to 2 mm: about 8.95 rounds up, not down", widthInSamples(0.5, 2.0), 9},
+        {"0.3 samples: about 1.27 rounds down to one weight", 0.3f, 1},
+        {"1 sample: 3.07 rounds down", 1.0f, 3},
+        {"7.5 samples: about 19.78 rounds up", 7.5f, 20},
         {"tiny width still gives one weight", 0.01f, 1},
         {"zero width", 0.0f, 1},
         {"negative width", -3.0f, 1},
@@ -53,6 +75,17 @@
     EXPECT_EQ(gaussian_kernel(0.0f, L, 0), std::vector<float>{1.0f});
 }
 
+// Widths with no room for a second weight: normalising the centre alone leaves exactly one.
+TEST(GaussianKernel, NarrowAndNegativeWidthsGiveTheSingleWeightOne)
+{
+    for (float sd : {0.3f, 0.01f, -3.0f}) {
+        SCOPED_TRACE(sd);
+        int L = 0;
+        EXPECT_EQ(gaussian_kernel(sd, L, 0), std::vector<float>{1.0f});
+        EXPECT_EQ(L, 1);
+    }
+}
+
 // Weights of the halving kernel (1 mm to 2 mm): float weights normalised by a float sum that adds the
 // centre once and the tail twice.
 TEST(GaussianKernel, HalvingKernelWeightsAreExact)
@@ -63,6 +96,25 @@
     const std::vector<float> h = gaussian_kernel(0x1.7897f2p+0f, L, 0);
     const std::vector<float> expected = {0x1.1a0214p-2f, 0x1.bfa8f4p-3f, 0x1.bfa8f4p-4f, 0x1.1a0212p-5f};
     EXPECT_EQ(h, expected);
+}
+
+// Widths on both sides of the halving one. Falling weights that sum to one are not enough here: they
+// must lie on the Gaussian.
+TEST(GaussianKernel, WeightsFollowTheGaussianAtOtherWidths)
+{
+    for (float sd : {1.0f, 3.29f, 7.5f}) {
+        SCOPED_TRACE(sd);
+        int L = 0;
+        const std::vector<float> h = gaussian_kernel(sd, L, 0);
+        // A single weight would leave no curve to compare.
+        ASSERT_GT(L, 1);
+        const std::vector<double> expected = gaussianWeights(sd, L);
+        ASSERT_EQ(h.size(), expected.size());
+        for (int i = 0; i < L; i++) {
+            // The kernel is float and the reference double, so they agree closely but not exactly.
+            EXPECT_NEAR(h[i], expected[i], 1e-6) << "i=" << i;
+        }
+    }
 }
 
 TEST(GaussianKernel, FullKernelSumsToOne)
